Processor-blended vertices get wrong normals when a world matrix scales: under a non-uniform scale the normal tilts away from its surface, so lighting is off. Blended normals should follow the inverse transpose of their world matrices, in direction and length. Blended positions must not change.

When the vertex format has a normal, `DrawBlended` reads it into `afIn` and passes it to `Transform` with `World`, the same blended matrix that moves the position. Setting `fW` to 0 drops the translation, but the scale still acts on the normal as if it were a direction lying in the surface. That is right for rotations and wrong for scales. Take a world matrix that scales x by 2 and a surface with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0) and the normal currently becomes (1.2, 0.8, 0). Their dot product is 1.44, so the normal is no longer perpendicular.

The inverse transpose of the upper 3x3 part fixes this. For the same matrix it is a scale of (0.5, 1, 1), so the normal becomes (0.3, 0.8, 0) and the dot product with the moved tangent is 0. Length changes as well: a uniform scale of 2 now halves the normal where it used to double it. That is how Direct3D's fixed-function pipeline treats normals, and it matters when normals are not renormalised before lighting.

I could invert the blended `World` once per vertex, but that behaves badly between rigid matrices. An even mix of the identity and a quarter turn about z shortens a normal in the xy plane to about 0.71 today, and the inverse transpose of that mix would lengthen it to about 1.41. An even mix with a half turn has no inverse at all. So I take the inverse transpose of each world matrix first and blend those with the same weights through `BlendedWorld`. A rotation is its own inverse transpose, so rigid matrices give the same normals as before, apart from rounding. The conversion also runs once per matrix and draw instead of once per vertex: all 256 world matrices for indexed blending, otherwise only the `nWeights + 1` in use, and none when the format has no normal.

A world matrix with determinant 0 has no inverse, so it is used unchanged for normals, as today. A mirroring matrix works because the cofactors are divided by the signed determinant. A test should pin down the (2, 1, 1) scale above, a pure rotation whose normals stay the same, and an even blend of two differently scaled matrices, and it should check that blended positions do not move.

@@ -66,6 +66,26 @@
   for (int j = 0; j < 3; ++j) pOut[j] = pIn[0] * m.m[0][j] + pIn[1] * m.m[1][j] + pIn[2] * m.m[2][j] + fW * m.m[3][j];
 }
 
+// Returns the matrix that carries the normals of a surface moved by m: the inverse transpose of the
+// upper 3x3 part, which keeps them perpendicular under a non-uniform scale. A matrix without an
+// inverse is returned as it is.
+D3DMATRIX NormalMatrix(const D3DMATRIX& m) {
+  D3DMATRIX Result{};
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      Result.m[i][j] = m.m[i1][j1] * m.m[i2][j2] - m.m[i1][j2] * m.m[i2][j1];
+    }
+  }
+  const float fDet = m.m[0][0] * Result.m[0][0] + m.m[0][1] * Result.m[0][1] + m.m[0][2] * Result.m[0][2];
+  if (fDet == 0.0f) return m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) Result.m[i][j] /= fDet;
+  }
+  return Result;
+}
+
 }  // namespace
 
 HRESULT GLDevice9::DrawBlended(D3DPRIMITIVETYPE Type, const GLVertexFormat& Format, const BYTE* pVertices,
@@ -89,6 +109,12 @@
   // the tail is 32 - 12 - 8 = 12 bytes.
   const UINT nTail = Format.Size() - Format.BlendOffset() - (Format.BlendWeightCount() + (Format.HasBlendIndices() ? 1 : 0)) * 4;
   std::vector<BYTE> Blended(static_cast<size_t>(nVertices) * Plain.Size());
+  // The world matrices this draw can use, as normals need them; an index byte can choose any of 256.
+  const UINT nWorlds = !Plain.HasNormal() ? 0u : Setup.bIndexed ? 256u : Setup.nWeights + 1;
+  std::vector<D3DMATRIX> NormalTransforms(nWorlds ? GLDeviceState9::kTransforms : 0u);
+  for (UINT i = 0; i < nWorlds; ++i) {
+    NormalTransforms[D3DTS_WORLDMATRIX(i)] = NormalMatrix(m_State.Transforms[D3DTS_WORLDMATRIX(i)]);
+  }
   for (UINT v = 0; v < nVertices; ++v) {
     const BYTE* pIn = pVertices + static_cast<size_t>(v) * nStride;
     BYTE* pOut = Blended.data() + static_cast<size_t>(v) * Plain.Size();
@@ -104,7 +130,7 @@
     std::memcpy(pOut, afOut, sizeof(afOut));
     if (Plain.HasNormal()) {
       std::memcpy(afIn, pOut + Plain.NormalOffset(), sizeof(afIn));
-      Transform(afIn, World, 0.0f, afOut);
+      Transform(afIn, BlendedWorld(pIn, Format, Setup, NormalTransforms.data()), 0.0f, afOut);
       std::memcpy(pOut + Plain.NormalOffset(), afOut, sizeof(afOut));
     }
   }
